When a call log starts copying to a file, whatever the file held from an earlier run is wiped. After a crash, the next launch therefore destroys the record of what the game sent just before it went down. Keep the earlier run's calls beside the file, so that `calls.jsonl` leaves a `calls.previous.jsonl`. The file itself must still start empty. Reopening a file within one run must not replace the kept calls, and neither must an empty file. If the earlier calls cannot be kept, copying should still start, with a warning.

`WriteTo` creates the parent folder and then calls `std::fopen` with mode "w". That mode truncates an existing file as soon as it is opened, so the previous contents are gone before the new run has recorded anything. Nothing in `WriteTo` looks at the old contents first.

This hurts most for the logs that are meant to survive a crash. The constructor takes `flushEachLine` for a log whose file must outlive the program, and such a log writes each line through at once. The care is wasted if the game is simply started again, because the new process opens the same path and empties it. A maintainer has to remember to copy the file away before the next launch.

Opening in append mode would also save the old lines, but it would break a documented promise: the file starts empty and holds this run's calls. A reader would then have to guess where one run ends and the next begins. I keep the "w" mode and move the old file aside just before the open, so the main file means exactly what it means today.

For the move I choose `std::filesystem::rename` over a copy. A rename within one folder needs no space for a second set of the data, and it cannot leave half a file behind when the disk is full. The target is built from the stem, the text ".previous" and the extension, so the kept file retains its extension and sorts next to the current one. There is one kept file per path, and a later run replaces it, so old runs do not pile up.

Take a `calls.jsonl` that holds the single line `{"call":"Start"}` from yesterday. Under the present lines, `WriteTo("calls.jsonl")` returns true and that line no longer exists anywhere. Under the new lines the call still returns true and `calls.jsonl` is still empty, but `calls.previous.jsonl` now holds the `Start` line.

Copying can also be stopped and started again within one run, since an empty path ends it. If each opening moved the file aside, the second one would push this run's own lines over the last run's, which are the ones worth saving. I therefore remember the paths that have been opened since the program started, and `KeepLastRun` returns at once for those. With the same example, a second `WriteTo("calls.jsonl")` empties `calls.jsonl` as it does now and leaves the `Start` line in `calls.previous.jsonl`.

That memory belongs to the process and not to one `CallLog`, because a second log object may be given the same path. It is a function-local static, so it is ready even if a log is opened during static initialisation, and it has its own mutex because different logs hold different locks. The helpers take that mutex briefly inside the log's lock and call no log method while holding it, so the two locks cannot deadlock. Paths are stored in `lexically_normal` form, which makes `logs/calls.jsonl` and `logs/./calls.jsonl` the same entry. A relative and an absolute spelling of one file still count as two.

A path is marked only after `std::fopen` succeeds. If the open fails, a later attempt in the same run can still find the old file and move it. In the rare case where the rename works and the open then fails, the earlier calls are already safe under the `.previous` name.

Some files should stay where they are. `KeepLastRun` uses `symlink_status`, so a link or a device such as `/dev/null` is not a regular file to it and is opened in place as before. A file without the owner's write permission is also left alone. Otherwise the rename could move it out of the way, and an open that fails today would suddenly succeed. An empty file holds no calls, so moving it would only destroy an older, useful `.previous` file.

The rename can fail, for example when a directory already has the target name. Refusing to copy in that case would take away something that works today, so the open goes ahead and the old contents are lost, as they are now, but with a warning that says so. The warning is issued only when the open succeeds. When the open fails, the old file has not been truncated, and the existing "Could not open" warning already says what matters.

The new warning must not be logged while `lock_` is held. The engine log calls its listeners, and the crash reporter records log lines as calls, so a warning issued under the lock could probably come back into the same `CallLog` and block on its non-recursive mutex. The `return true` inside the locked block leaves no place for a later message. I replace it with an `opened` flag and decide the result after the block ends, where both warnings can be logged safely. The text of the existing warning and the false result stay the same.

A test should write a line to a file by hand, since the process-wide memory means that two openings in one test process count as one run. It should then call `WriteTo` on that path and check that the main file is empty and the `.previous` file holds the line. Further cases are a second `WriteTo` on the same path, which must leave the kept line alone, and an empty old file next to an existing `.previous` file, which must also survive. A directory placed at the `.previous` name should give a true result and one warning.

@@ -1,11 +1,14 @@
 /*
  * Keeps calls as finished JSON lines and parses them only when they are read. The Record overloads
  * build a line without the lock and pass it to Keep, which copies it to the file, if one is open,
- * and then to memory. One mutex guards the lines, the file and its path.
+ * and then to memory. One mutex guards the lines, the file and its path. What an earlier run left in
+ * the file is moved to a ".previous" file beside it before the file is emptied for this run.
  */
 #include "platform/CallLog.h"
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "platform/json/JsonMapper.h"
@@ -21,6 +24,56 @@
   args.erase("call");
   call.args = std::move(args);
   return call;
+}
+
+// The files opened by any log since the program started. They hold this run's calls, so opening one
+// again must not put them in place of the last run's. The logs share this, so it has its own lock,
+// which is taken inside a log's lock and never around one.
+struct OpenedFiles {
+  std::mutex lock;
+  std::set<std::filesystem::path> paths;
+};
+
+OpenedFiles& Opened() {
+  static OpenedFiles files;
+  return files;
+}
+
+bool OpenedThisRun(const std::filesystem::path& file) {
+  std::lock_guard guard(Opened().lock);
+  return Opened().paths.count(file.lexically_normal()) > 0;
+}
+
+void MarkOpened(const std::filesystem::path& file) {
+  std::lock_guard guard(Opened().lock);
+  Opened().paths.insert(file.lexically_normal());
+}
+
+// "calls.jsonl" gives "calls.previous.jsonl" in the same folder.
+std::filesystem::path PreviousPath(const std::filesystem::path& file) {
+  std::filesystem::path previous = file.parent_path() / file.stem();
+  previous += ".previous";
+  previous += file.extension();
+  return previous;
+}
+
+// Moves what an earlier run left in the file to PreviousPath, replacing what was kept there. Returns
+// the warning to log if that fails, and an empty text otherwise.
+std::string KeepLastRun(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  if (OpenedThisRun(file)) return "";
+  std::error_code ec;
+  // Links and devices are not moved; they are opened where they are.
+  fs::file_status status = fs::symlink_status(file, ec);
+  if (!fs::is_regular_file(status)) return "";
+  // A read-only file stays, so that opening it still fails.
+  if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) return "";
+  // An empty file has no calls to keep and must not replace older ones.
+  if (fs::file_size(file, ec) == 0) return "";
+  fs::path previous = PreviousPath(file);
+  fs::rename(file, previous, ec);
+  if (!ec) return "";
+  return "Could not keep the last run's calls as " + previous.string() + "; they are overwritten";
 }
 
 }  // namespace
@@ -94,6 +147,8 @@
 }
 
 bool CallLog::WriteTo(const std::string& path) {
+  bool opened = false;
+  std::string notKept;  // logged once the lock is released: the log may come back here
   {
     std::lock_guard guard(lock_);
     // Closed before the new file is tried, so a failed open also ends the earlier copying.
@@ -105,16 +160,24 @@
     // An error here is not reported by itself; if the folder is missing, the open below fails and
     // warns.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // Must come before the open, which empties the file.
+    notKept = KeepLastRun(path);
     file_ = std::fopen(path.c_str(), "w");
     if (file_) {
       // Must come before the first write to the stream.
       if (!flushEachLine_) std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
       path_ = path;
-      return true;
+      MarkOpened(path);
+      opened = true;
     }
   }
-  engine::Debug::LogWarning("Could not open " + path + " to copy calls to");
-  return false;
+  if (!opened) {
+    // The old file was not emptied, so notKept does not apply.
+    engine::Debug::LogWarning("Could not open " + path + " to copy calls to");
+    return false;
+  }
+  if (!notKept.empty()) engine::Debug::LogWarning(notKept);
+  return true;
 }
 
 void CallLog::Flush() {
